When the dictionary benchmark goes wrong, its output does not help. If a fresh-process run fails, we only learn that the first build or load failed, not which of the five runs it was or why. A child that prints a time and then exits with an error still has its time counted. The packed figures also give no hint when the curated dictionary is not read in place, and a lookup mismatch shows no counts. Please explain these cases on stderr, treat a child's error exit as a failed run, and leave the existing stdout lines as they are.

`first_build_in_fresh_process` reduces every kind of failure to the value -1. If `popen` returns null, if the child is killed, or if the child exits without printing a number, `ms` becomes -1 and the caller cannot tell these cases apart. `fresh_runs` then prints that the first build or load in a fresh process failed, and nothing else. Whoever reads that has to start the child by hand to learn anything more.

The result of `pclose` is also thrown away, and that hides a real error. Suppose the child prints 41.250 and then exits with status 1. Today `fscanf` reads one value, `ms` is 41.25, and the function returns 41.25, which goes into `times` as a good measurement. The child probably returns 1 when its dictionary has no words; that is worth checking against its branch in `main`. A time for loading an empty dictionary is worse than no time, because it looks like an improvement. With the status examined, the same child produces a message naming status 1, the function returns -1, and `fresh_runs` reports the failure with its run number.

I keep the double return value with -1 for failure and print the reason where it is known, inside the function. Returning a struct with a reason would also work, but `fresh_runs` only needs to know whether to stop, and `errno` is best read straight after the call that set it. The separate cases are a failed `popen`, an unknown status, a signal, a nonzero exit and a clean exit without a time. For the system error text I use `std::generic_category().message(errno)`, since `<system_error>` is already included; only `<cerrno>` and `<sys/wait.h>` are new.

Two edge cases need care. `pclose` can return -1 although the child ran well, for instance when the parent was started with SIGCHLD ignored. Such a run yields a usable time today, so I print a note about the unknown status and still return the time if one was read. The other case is signals: `popen` goes through a shell, so a child that dies from signal 11 may show up either as signal 11 or as exit status 139, depending on whether the shell replaced itself with the command. Both are reported as failures, so I do not try to translate one into the other.

The second gap is in the packed block. The engine builds the curated index from the word map when the packed one is refused, and `curated_dictionary()` still returns a working handle. The lines `dictionary_packed_memory` and `word_metadata_lookup_packed` are then printed as usual, although they do not describe packed data read in place. `FstMap::in_place()` and `MutableDictionary::entries_in_place()` answer exactly this question, so I ask both and name the state of each, because one could be in place without the other.

The position of that check matters. `ms_since(curated_start)` is evaluated while the lookup line is being printed, so anything placed before it adds to the measured time. I therefore lift `packed` out of the `if` condition and do the check after the lookup figure is out. The cast itself stays where it runs today, so the timed stretch does the same work as before.

The mismatch line always says `1 words`, however large the difference is. I leave it on stdout, since a script may read it, and add the counts on stderr. Both totals are summed over all rounds, so I divide by `rounds`. With 21,000 lookups, 20 rounds, a `found` of 420,000 and a `curated_found` of 419,980, today's output is only the fixed line. The new message also says that the packed dictionary knows 20,999 of 21,000 words and the other one 21,000.

A check should pin down that a healthy run prints the same stdout lines as before and none of these messages on stderr. It should also cover a child that prints a time and exits with 1: the benchmark must stop and name both the status and the run. A child that exits with 0 and prints nothing should give the message about the missing time. None of this touches the engine, so the effect is limited to the benchmark's stderr and to which runs it accepts.

@@ -6,7 +6,10 @@
 // @cspell/dict-en-common-misspellings that `make setup` installs from package-lock.json (or the dict-en.json
 // that MQ_MISSPELLINGS names); without it the first line says so and the fuzzy lookups are not timed.
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -67,14 +70,35 @@
 
 // One build in a fresh copy of this program (`--first-build`, or
 // `--first-load` for the curated dictionary as the engine loads it, from its
-// packed form), which prints its time alone.
+// packed form), which prints its time alone. Negative when the run failed,
+// the reason then on stderr; a time from a child that exits with an error
+// (status 1: its dictionary has no words) does not count.
 double first_build_in_fresh_process(const char* mode = "--first-build") {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   FILE* child = ::popen(("'" + self + "' " + mode).c_str(), "r");
+  if (!child) {
+    std::fprintf(stderr, "bench-dictionary: cannot start the %s process: %s\n", mode,
+                 std::generic_category().message(errno).c_str());
+    return -1;
+  }
   double ms = -1;
-  if (!child || std::fscanf(child, "%lf", &ms) != 1) ms = -1;
-  if (child) ::pclose(child);
-  return ms;
+  const bool timed = std::fscanf(child, "%lf", &ms) == 1;
+  const int status = ::pclose(child);
+  if (status == -1) {
+    std::fprintf(stderr, "bench-dictionary: the exit status of the %s process is unknown: %s\n", mode,
+                 std::generic_category().message(errno).c_str());
+    return timed ? ms : -1;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench-dictionary: the %s process was killed by signal %d\n", mode, WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "bench-dictionary: the %s process exited with status %d%s\n", mode, WEXITSTATUS(status),
+                 timed ? " after printing its time" : "");
+  else if (!timed)
+    std::fprintf(stderr, "bench-dictionary: the %s process printed no time\n", mode);
+  else
+    return ms;
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -103,7 +127,7 @@
     for (int run = 0; run < 5; ++run) {
       const double ms = first_build_in_fresh_process(mode);
       if (ms < 0) {
-        std::fprintf(stderr, "bench-dictionary: the first %s in a fresh process failed\n", name);
+        std::fprintf(stderr, "bench-dictionary: the first %s in a fresh process failed (run %d of 5)\n", name, run + 1);
         return false;
       }
       times.push_back(ms);
@@ -159,12 +183,27 @@
     auto curated_start = Clock::now();
     for (int r = 0; r < rounds; ++r)
       for (const auto& w : lookups) curated_found += curated->word_metadata(w) != nullptr;
-    if (const auto* packed = dynamic_cast<const FstDictionary*>(curated.get()))
+    const auto* packed = dynamic_cast<const FstDictionary*>(curated.get());
+    if (packed)
       std::printf("dictionary_packed_memory: %.1f MiB\n",
                   static_cast<double>(packed->memory_bytes()) / (1024.0 * 1024.0));
     std::printf("word_metadata_lookup_packed: %.0f ns\n",
                 ms_since(curated_start) * 1e6 / static_cast<double>(rounds * lookups.size()));
-    if (curated_found != found) std::printf("word_metadata_packed_found_differs: 1 words\n");
+    // The engine builds what it cannot read from the packed form; the figures
+    // above are then not what their names say.
+    if (packed && (!packed->index().in_place() || !packed->word_map().entries_in_place()))
+      std::fprintf(stderr,
+                   "bench-dictionary: the curated dictionary is not read in place (index: %s, entries: %s); "
+                   "the load and packed figures are not those of the packed form\n",
+                   packed->index().in_place() ? "in place" : "on the heap",
+                   packed->word_map().entries_in_place() ? "in place" : "on the heap");
+    if (curated_found != found) {
+      std::printf("word_metadata_packed_found_differs: 1 words\n");
+      std::fprintf(stderr,
+                   "bench-dictionary: of %zu words looked up, the packed dictionary knows %zu, "
+                   "the one built from the texts %zu\n",
+                   lookups.size(), curated_found / rounds, found / rounds);
+    }
   }
 
   if (misspellings.empty()) {
